Handing out ids to two different operators is barely tested. After an operator is refused when giving back someone else's id, the test only checks what the holder is given next, not what the refused operator is given. The tests also do not show who owns an id that one operator returned and another then received, or what happens when two operators each reserve a range. Please cover these cases, and make asking for an id or a range as another operator as easy as giving one back already is. Two operators holding one id is what these rules must prevent.

The rule at stake is that an id belongs to the account it was handed to. Testing it needs two accounts on both sides, asking and giving back. The give-back side is easy, because `Refusal` takes a user and a password. The asking side is not: `Generate` and `GenerateMany` both build their parcel with `Request(66)`, which carries the fixture's default credentials, "op" and "secret". Any id obtained through them therefore goes to op.

The effect shows in the test about an id given back by another account. It obtains `held` as op, checks that op2 is refused with "0206756", and then checks that `Generate(table, key, mask)` does not return `held`. That last request again comes from op. A server that refused op2's give-back but then handed op2 the same id would pass. The test for many ids has the same difficulty and works around it with a request for op2 built goods by goods. It only asserts that the request succeeds and leaves the expected "05" in a comment.

I give `Generate` and `GenerateMany` trailing `user` and `password` parameters with the defaults "op" and "secret", in the order `Refusal` uses. `Request` already accepts both values, so they are simply passed through. The existing calls keep their meaning because the defaults are the credentials used now. A separate helper for the second account would repeat the whole list of goods, and more requests built by hand would be worse still. The cost is that a single-id call for op2 must spell out an empty filter and an empty constant list first, which I accept for the few places that need it.

In the existing two-account test, op2 now asks right after its refusal. Take the "XX" pass on an empty Role table: op holds "01", op2 is refused, and op2's own request should give "02". Under the present lines only op's next id is compared with "01". Comparing op2's id for inequality is not enough, since a refusal such as "!0206651" also differs from `held`. So op2 gives its id back as well, and that must succeed. This proves that op2 really received an id, that it was recorded as op2's, and that the earlier refusal did no lasting harm. op then asks as before, and whether it gets "02" or a later number, it must not get "01".

The second case is ownership after an id is returned. A digit mask hands out a returned id first, so op can take "01", give it back, and op2 then receives "01". From then on op must be refused with "0206756" and op2 must be able to return it. If the old account stayed attached to the number, both of these checks would fail. I use the digit mask because an integer key continues after the largest reserved number and would not reissue a returned id while higher ones are held.

The third case is ranges. On an empty Employee table op reserves 1 and 2, and op2 then reserves 3 and 4. When op sends all four lines back, only "1\n2\n" may be taken. The next single id must be 5, because op2's numbers still count. op2 then sends the same four lines and gets "3\n4\n", since 1 and 2 are no longer reserved and 3 and 4 are its own. This checks the filter by account in both directions.

Timing needs care. The server refuses a give-back when the table changed in the second of the hand-out or later, and the fixture creates the tables just before each test. Both new tests therefore call `NextSecond()` before the first id, and neither writes a row afterwards. A refusal with "0206756" can then only come from the account, not from a changed table.

In the test for many ids, the request built by hand becomes one `Generate` call as op2, and the number from the comment becomes an assertion. Four codes, "01" to "04", are out at that point, so "05" is the next one. I keep it as an `ASSERT`, because the give-back that follows includes "05" and means little if op2 does not hold it.

@@ -40,11 +40,13 @@
 
 class IdsTest : public RecordsTest {
 protected:
-    /// GenerateId as the client sends it; the new id, or the refusal code behind a '!'.
+    /// GenerateId as the client sends it (as `user`); the new id, or the refusal code behind a
+    /// '!'.
     std::string Generate(std::string_view table, std::string_view key, std::string_view mask,
-                         std::string_view filter = "", std::string_view constList = "")
-    {
-        TVelParcel request = Request(66);
+                         std::string_view filter = "", std::string_view constList = "",
+                         std::string_view user = "op", std::string_view password = "secret")
+    {
+        TVelParcel request = Request(66, user, password);
         request.PutStringGoods("TableName", table);
         request.PutStringGoods("KeyFieldName", key);
         request.PutStringGoods("FilterCondition", filter);
@@ -56,11 +58,13 @@
             return "!" + a.envelope.ErrorCode;
         return a.reply->GetEncryptStringGoods("NewKeyFieldId");
     }
-    /// GenerateIds: "IdCount" ids at once, their lines, or the refusal code behind a '!'.
+    /// GenerateIds: "IdCount" ids at once (as `user`), their lines, or the refusal code behind a
+    /// '!'.
     std::string GenerateMany(std::string_view table, std::string_view key, std::string_view mask,
-                             int count)
-    {
-        TVelParcel request = Request(66);
+                             int count, std::string_view user = "op",
+                             std::string_view password = "secret")
+    {
+        TVelParcel request = Request(66, user, password);
         request.PutStringGoods("TableName", table);
         request.PutStringGoods("KeyFieldName", key);
         request.PutStringGoods("FilterCondition", "");
@@ -203,9 +207,37 @@
         ASSERT_FALSE(held.empty());
         ASSERT_NE(held.front(), '!');
         EXPECT_EQ(Refusal(table, key, held, "op2", "secret2"), "0206756");
+        // The refused account gets an id of its own, which it may give back.
+        const std::string own = Generate(table, key, mask, "", "", "op2", "secret2");
+        EXPECT_NE(own, held);
+        EXPECT_EQ(Refusal(table, key, own, "op2", "secret2"), "");
         EXPECT_NE(Generate(table, key, mask), held);               // still reserved for its holder
         EXPECT_EQ(Refusal(table, key, held, "OP", "secret"), "");  // its holder, in any spelling
     }
+}
+
+// An id given back may go to any account; from then on it is that account's alone.
+TEST_F(IdsTest, AnIdHandedOutAgainBelongsToItsNewHolder)
+{
+    accounts_.Add({"op2", "Operator 2", 1, "", ""}, "secret2");
+    NextSecond();
+    EXPECT_EQ(Generate("Role", "RoleId", "XX"), "01");
+    EXPECT_EQ(Refusal("Role", "RoleId", "01"), "");
+    EXPECT_EQ(Generate("Role", "RoleId", "XX", "", "", "op2", "secret2"), "01");
+    EXPECT_EQ(Refusal("Role", "RoleId", "01"), "0206756");
+    EXPECT_EQ(Refusal("Role", "RoleId", "01", "op2", "secret2"), "");
+}
+
+TEST_F(IdsTest, RangesOfTwoAccountsStayApart)
+{
+    accounts_.Add({"op2", "Operator 2", 1, "", ""}, "secret2");
+    NextSecond();
+    EXPECT_EQ(GenerateMany("Employee", "employeeid", "I", 2), "1\n2\n");
+    EXPECT_EQ(GenerateMany("Employee", "employeeid", "I", 2, "op2", "secret2"), "3\n4\n");
+    // Each account gives back its own ids only, whatever it lists.
+    EXPECT_EQ(FreeMany("Employee", "employeeid", "1\n2\n3\n4\n"), "1\n2\n");
+    EXPECT_EQ(Generate("Employee", "employeeid", "I"), "5");  // 3 and 4 are still held
+    EXPECT_EQ(FreeMany("Employee", "employeeid", "1\n2\n3\n4\n", "op2", "secret2"), "3\n4\n");
 }
 
 TEST_F(IdsTest, ARangeOfIdsIsReservedInOneRequest)
@@ -233,13 +265,7 @@
     accounts_.Add({"op2", "Operator 2", 1, "", ""}, "secret2");
     NextSecond();
     EXPECT_EQ(GenerateMany("Role", "RoleId", "XX", 4), "01\n02\n03\n04\n");
-    TVelParcel other = Request(66, "op2", "secret2");
-    other.PutStringGoods("TableName", "Role");
-    other.PutStringGoods("KeyFieldName", "RoleId");
-    other.PutStringGoods("FilterCondition", "");
-    other.PutEncryptStringGoods("FieldMask", "XX");
-    other.PutEncryptStringGoods("ConstList", "");
-    ASSERT_TRUE(Run(other).ok());  // "05", op2's
+    ASSERT_EQ(Generate("Role", "RoleId", "XX", "", "", "op2", "secret2"), "05");
     EXPECT_EQ(FreeMany("Role", "RoleId", "04\n09\n05\n02\n\n01\n04\n"), "04\n02\n01\n");
     EXPECT_EQ(Generate("Role", "RoleId", "XX"), "01");  // given back: they come again
     EXPECT_EQ(Generate("Role", "RoleId", "XX"), "02");
